Some resume tests can pass while the behaviour they name is broken. The failed-save test only counts the moves in the surviving record, so a record with different contents still passes. It also reads a later record without checking that one was loaded. The dropped-record and failed-save tests count the warning or error, but accept the expected words from a message at any level. The discard test does not look at the record between the retry, clear or next stage and the restart. Tighten these checks so that a regression fails them clearly, without changing the game.

These tests guard a file the player never sees, so a check that passes for the wrong reason hides a lost or damaged record. I find three such weaknesses, and they share one cause: the test looks at something near the fact it names instead of the fact itself. The game code is not in question here. I only want the assertions to match what the tests already claim.

The clearest case is the failed save. The test plays one turn, waits with `ResumeRecordFile::Flush()`, fills the disk, and later expects the loaded record to have `moves.size()` equal to 1. The test is about keeping the last record intact, yet a count of 1 says nothing about which move it is, which stage it belongs to, or where the player and partner ended up. `ResumeRecord` already has a defaulted `operator==`, so I can load the record before the disk fills and compare the surviving one with it as a whole.

Take an example where a failed write leaves a record with one move but a wrong `player` position. Under the present lines `moves.size()` is 1, the expectation holds, and the test passes. With the new comparison, `*left` differs from `*kept` in `player`, so the test fails. The count of 1 is still asserted, now on the record taken before the disk fills, and equality carries it over to the survivor.

The same test then plays another turn and evaluates `ResumeRecordFile::Load().record->moves.size()` directly. `record` is an optional that is set only when the state is `Read`. If that save left the file missing or broken, this dereferences an empty optional, which is undefined behaviour: the run may crash or report an arbitrary number instead of a readable failure. That is the very regression this line is meant to catch, so it should fail properly.

I therefore put loading into one helper, `LoadRecord`, which expects the `Read` state, prints `read.error` when it is something else, and returns the optional. The callers assert that it holds a value before they use it. For a missing file, the present line goes straight to the dereference, while the new one reports the state `Missing` and stops the test at `ASSERT_TRUE(whole)`. The helper also covers the wait for the disk, because `Load` is documented to come after every save a live writer was asked for. That lets it take the place of the explicit `Flush` before the disk fills. After recovery I also check that the first of the four moves is the one from the kept record, since the comment there speaks of the whole history.

The second weakness is in the log checks. Both tests count the entries of one level, then loop over all entries and set `named` if any message contains the expected text. Nothing ties the two results together. Suppose the log holds a warning with the text "something else" and an info entry saying "stage 1-1 is dropped: move 2 (XPlus)". The present lines see one warning and `named` becomes true, so the test passes although the warning does not explain the drop.

`ExpectOnly` gathers the messages of the given level, asserts that there is exactly one, and looks for the text in that one. In the example above it finds "something else", fails, and prints it, whereas a bare `EXPECT_TRUE(named)` shows only false. I considered `LogCapture::Contains`, which takes a level and a message, but its declaration does not say whether it matches a part or the whole text. Both tests look for a fragment, so I keep the substring search explicit. An `ASSERT` inside the helper leaves only the helper, which is fine because it still marks the test as failed and protects `messages.front()`.

The third weakness is about timing in the discard test. After the `switch` on `c.act`, the engine is reset and the game boots again straight away. Anything checked after that boot cannot tell whether the retry, the clear or the next stage discarded the record, or whether the new start threw it away. I want one check right after the `switch`, while the first game is still running.

The expected value there depends on the case. `Act::Nothing` must still have its record, because in that case only the restart on another stage should discard it, and the other acts must have none. Comparing `RecordExists()` with `c.act == Act::Nothing` covers both directions in one line. `RecordExists` goes through `Flush` first, so a delete still queued on the writer's thread does not make the check flaky. For the next stage, I infer that the record goes when the neighbour is loaded, which probably happens well within the two frames already run there.

The tests themselves are the proof here, so no further case is needed. What has to hold is that the old expectations survive in a stricter form: one warning with the drop text, one error naming `ResumeRecordFile::FILE_NAME`, one move kept during the failure, and four moves after it. The step count of 3 while the disk is full stays as it is. Everything new sits in the fixture or in the test bodies, so no other file has to change.

@@ -158,6 +158,25 @@
   static bool RecordExists() {
     ResumeRecordFile::Flush();
     return std::filesystem::exists(ResumeRecordFile::Path());
+  }
+
+  // The record on the disk. Fails the test, and gives nothing, when there is no whole one.
+  static std::optional<ResumeRecord> LoadRecord() {
+    const ResumeRecordFile::Read read = ResumeRecordFile::Load();
+    EXPECT_EQ(read.state, ResumeRecordFile::ReadState::Read) << read.error;
+    return read.record;
+  }
+
+  // `log` holds exactly one entry of `level`, and that one says `text`: the same words at
+  // another level do not count.
+  static void ExpectOnly(const LogCapture& log, LogLevel level, const std::string& text) {
+    std::vector<std::string> messages;
+    for (const LogEntry& e : log.Entries()) {
+      if (e.level == level) messages.push_back(e.message);
+    }
+    ASSERT_EQ(messages.size(), 1u) << "entries of level " << LogLevelName(level);
+    EXPECT_NE(messages.front().find(text), std::string::npos)
+        << "\"" << messages.front() << "\" does not say \"" << text << "\"";
   }
 
   int sounds = 0;
@@ -255,6 +274,8 @@
       case Act::Nothing:
         break;
     }
+    // The act itself discards the record, not the start after it; without one it stays.
+    EXPECT_EQ(RecordExists(), c.act == Act::Nothing) << "before the restart";
     Engine::Reset();
     ForgetProcessState(/*keepResumeRecord=*/true);
     ASSERT_TRUE(BootGame(stages, c.restartOn));
@@ -277,12 +298,7 @@
   EXPECT_EQ(UndoManager::StepCount(), 0);
   EXPECT_EQ(Now().player, spawn);
   EXPECT_FALSE(RecordExists());
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-  bool named = false;
-  for (const LogEntry& e : log.Entries()) {
-    named |= e.message.find("stage 1-1 is dropped: move 2 (XPlus)") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  ExpectOnly(log, LogLevel::Warning, "stage 1-1 is dropped: move 2 (XPlus)");
   // The stage goes on from its start and is recorded afresh.
   ASSERT_TRUE(PlayTurn(Key::Right));
   EXPECT_TRUE(RecordExists());
@@ -291,8 +307,10 @@
 TEST_F(ResumeInSceneTest, ASaveThatFailsKeepsTheLastRecordWholeAndIsReportedOnce) {
   ASSERT_TRUE(Restart());
   ASSERT_TRUE(PlayTurn(Key::Right));
-  // The first record is on disk before the disk fills.
-  ResumeRecordFile::Flush();
+  // The first record is on disk before the disk fills (loading waits for it).
+  const std::optional<ResumeRecord> kept = LoadRecord();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->moves.size(), 1u);
   LogCapture log;
   {
     const test::FullDisk full;
@@ -303,18 +321,17 @@
     ResumeRecordFile::Flush();
     EXPECT_EQ(UndoManager::StepCount(), 3) << "the game goes on";
   }
-  const ResumeRecordFile::Read read = ResumeRecordFile::Load();
-  ASSERT_EQ(read.state, ResumeRecordFile::ReadState::Read) << read.error;
-  EXPECT_EQ(read.record->moves.size(), 1u);
+  const std::optional<ResumeRecord> left = LoadRecord();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, *kept) << "the failed saves leave the record as it was";
   // With room again the next turn writes the whole history, and the failure has been told.
   ASSERT_TRUE(PlayTurn(Key::Right));
-  EXPECT_EQ(ResumeRecordFile::Load().record->moves.size(), 4u);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  bool named = false;
-  for (const LogEntry& e : log.Entries()) {
-    named |= e.message.find(ResumeRecordFile::FILE_NAME) != std::string::npos;
-  }
-  EXPECT_TRUE(named) << "the message names the file";
+  const std::optional<ResumeRecord> whole = LoadRecord();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->moves.size(), 4u);
+  EXPECT_EQ(whole->moves.front(), kept->moves.front());
+  // The one message names the file.
+  ExpectOnly(log, LogLevel::Error, ResumeRecordFile::FILE_NAME);
 }
 
 // The record is written off the game's thread and each write takes its time here: whatever
